Two tests run SaveNotes in a forked child: one under a lowered file size limit, one in a read-only folder. When either gets the wrong outcome, the log shows a bare number. A 2 does not say which setup step failed or why, a 1 covers both a claimed success and a failure without a reason, and a -1 covers a crash as well as a failed fork. Make the log say in words what happened in the child, with the system's error where a system call failed. What passes and what fails must stay the same.

InChild runs its work in a forked process and hands back one int. That int is all the parent learns, and both tests that use it compare it with kFailedWithReason, which is 0. While everything goes well this is enough. When something goes wrong, the log shows the actual number beside the expected one, and whoever reads it has to work back through the source to interpret it.

Each number hides something useful. The value 2 means that a setup step failed, but in the read-only folder test it can come from setgid or from setuid, and errno is lost in every case. The value 1 comes from SaveExpectingFailure both when the save claims success and when it fails with an empty reason, which are quite different faults in SaveNotes. The value -1 stands for a failed fork, a failed waitpid and a child ended by a signal, and the signal number is thrown away although status holds it.

The cause is the channel. An exit code is a small integer, and the child's memory is a copy, so a string filled in by the work never reaches the parent. I could give every outcome a number of its own and translate it in the parent. That would separate setgid from setuid, but it still could not carry errno sensibly, and a table of codes would have to be kept in step with the tests.

Printing from the child is the other obvious route, and it is a poor fit here. In the full disk test the child lowers RLIMIT_FSIZE to 4096 bytes before it saves. If the test output goes to a regular file that is already longer than that, the child's message is itself refused. The message would also bypass the failing check in the parent and turn up as a stray line somewhere else in the log.

So I send the text through a pipe that is opened before the fork. The file size limit does not apply to pipes, and a descriptor that is already open stays usable after setuid. The work returns a ChildResult holding a code and a report. The child writes the report and leaves through _exit with the code, as it does now. The parent puts the two together again and passes the report to QVERIFY2, so the explanation appears in the failure itself.

Descriptor handling needs some care. The parent has to close its write end before it reads, or the read would never see the end of the data. It then reads until the child has gone and only afterwards calls waitpid, so the report is complete whatever the size of the pieces. If fork fails, there is no child holding the write end, so the same read returns at once and both descriptors are still closed on the way out. If pipe itself fails, InChild returns -1 with that error and never forks.

A child that crashes inside the work never reaches its write, so its report is empty. The parent therefore makes its own text from the wait status in that case. The code stays -1, which still cannot be mistaken for a value the work returns, so a crash still cannot count as the expected failure. StepFailed copies errno before it builds any string, because an allocation may change it.

Take a setuid call refused with EPERM in the read-only folder test. Under the present lines the child exits with 2, and the check reports an actual value of 2 against an expected 0. Under the new lines the code is still 2 and the test still fails, but the message reads "setuid failed: Operation not permitted". Likewise, a child killed by signal 11 gives a bare -1 today and "ended by signal 11" afterwards.

The verdicts themselves do not move. SaveExpectingFailure still yields kFailedWithReason only for a save that is not ok and has a non-empty reason, and kClaimedSuccess otherwise; it now says which of the two halves is missing. Both tests still require kFailedWithReason, and the setup steps still give 2. Because QVERIFY2 takes the place of QCOMPARE, the number itself is no longer printed, but the report tells the outcomes apart better than the number did. The two lambdas need an explicit return type, since a braced list cannot be deduced as ChildResult.

I add no separate test for the reporting. The texts matter only when a check fails, and provoking that on purpose would mean testing the test helper. What has to hold is that both full disk rows and the read-only folder test keep passing, which exercises the pipe, the empty report and the exit code together. The headers already included cover pipe, read, write, errno and std::strerror, so no include changes.

@@ -39,22 +39,56 @@
 
 namespace {
 
+// What a child process came to: its exit code, or -1 when it did not exit, and what went wrong, in
+// words for the test log.
+struct ChildResult
+{
+    int code = -1;
+    QByteArray report;
+};
+
+// Names the system call that has just failed, with the system's words for errno.
+QByteArray StepFailed(const char *step)
+{
+    const int error = errno;
+    return QByteArray(step) + " failed: " + std::strerror(error);
+}
+
 // Runs `work` in a child process (for limits and identities that must not
-// touch this one) and gives its exit code, or -1 when it did not exit.
-int InChild(const std::function<int()> &work)
-{
+// touch this one) and gives the result it came to.
+ChildResult InChild(const std::function<ChildResult()> &work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, StepFailed("pipe")};
     // The child works on a copy of this process's memory, so whatever `work` changes there is lost
-    // to the parent; the exit code is the one result that comes back. The child leaves through
+    // to the parent; the exit code and the report are what comes back. The child leaves through
     // _exit, which skips static destructors and exit handlers that belong to the parent.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child == 0) {
+        const ChildResult done = work();
+        // A limit on file sizes set by `work` does not apply to a pipe.
+        [[maybe_unused]] const ssize_t sent
+            = write(ends[1], done.report.constData(), size_t(done.report.size()));
+        _exit(done.code);
+    }
+    QByteArray report = child < 0 ? StepFailed("fork") : QByteArray();
+    // With the parent's write end closed, the reading stops once the child is gone.
+    close(ends[1]);
+    char part[256];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, got);
+    close(ends[0]);
+    if (child < 0)
+        return {-1, report};
     int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {-1, StepFailed("waitpid")};
     // A child ended by a signal has no exit code and gives -1. That differs from each code the
     // callers use, so a crash cannot pass for an expected failure.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + QByteArray::number(WTERMSIG(status))};
+    return {WEXITSTATUS(status), report};
 }
 
 // Exit codes of the child: the save failed with a reason, as it should, or
@@ -66,11 +100,15 @@
 
 // Runs in the child, where a failed QVERIFY would not reach the parent's test log, so the verdict
 // is packed into an exit code. A save that fails with an empty reason also gives kClaimedSuccess:
-// both halves are required.
-int SaveExpectingFailure(const QString &name, const QString &text)
+// both halves are required, and the report says which one is missing.
+ChildResult SaveExpectingFailure(const QString &name, const QString &text)
 {
     const FileResult saved = SaveNotes(name, text);
-    return !saved.ok && !saved.reason.isEmpty() ? kFailedWithReason : kClaimedSuccess;
+    if (saved.ok)
+        return {kClaimedSuccess, "SaveNotes claimed success"};
+    if (saved.reason.isEmpty())
+        return {kClaimedSuccess, "SaveNotes failed without a reason"};
+    return {kFailedWithReason, QByteArray()};
 }
 
 } // namespace
@@ -265,7 +303,7 @@
     QVERIFY(WriteAll(name, old));
 
     const QString text(size, u'n');
-    const int result = InChild([&] {
+    const ChildResult result = InChild([&]() -> ChildResult {
         // Passing the file size limit raises SIGXFSZ, which by default kills the process. Ignored,
         // it lets the write fail with an error instead, as a full disk would make it fail.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -273,10 +311,10 @@
         // limit are lowered, which an ordinary process cannot undo, hence the child.
         const rlimit limit {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+            return {2, StepFailed("setrlimit")};
         return SaveExpectingFailure(name, text);
     });
-    QCOMPARE(result, kFailedWithReason);
+    QVERIFY2(result.code == kFailedWithReason, result.report.constData());
     // The old note is shorter than the limit, so a save that wrote into it directly would have
     // replaced it with the first 4096 bytes of the new text.
     QCOMPARE(ReadAll(name), old);
@@ -299,19 +337,19 @@
     // user would be stopped at the outer folder and the save would fail for the wrong reason.
     QVERIFY(QFile::setPermissions(dir->path(), readable | QFile::WriteOwner));
 
-    const int result = InChild([&] {
+    const ChildResult result = InChild([&]() -> ChildResult {
         // The group is given up before the user: once setuid has dropped root, setgid would no
         // longer be permitted.
         if (root && setgid(65534) != 0)
-            return 2;
+            return {2, StepFailed("setgid")};
         if (root && setuid(65534) != 0)
-            return 2;
+            return {2, StepFailed("setuid")};
         return SaveExpectingFailure(name, QStringLiteral("new"));
     });
     // Write permission comes back before the checks, because a failed QCOMPARE returns at once and
     // the temporary folder could then not be emptied by an ordinary user.
     QFile::setPermissions(folder, readable | QFile::WriteOwner);
-    QCOMPARE(result, kFailedWithReason);
+    QVERIFY2(result.code == kFailedWithReason, result.report.constData());
     QCOMPARE(ReadAll(name), QByteArray("old\r\n"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("note.kst")});
 }
